Setting a whole fixed-size array member from struct text is tedious today. Each element needs its own Name[Index]=Value pair, and empty brackets or a star between them make the import fail. I'd like import to accept two short forms:

- Values[]=(1,2,3) sets the elements in order. Elements the list does not reach keep their value, and surplus values are passed over.
- Values[*]=0 gives every element the same value.

Round brackets should work the same way, as they do for an index. This matters for text written by hand, where the repetition invites wrong indices. Existing forms must keep their meaning, and exported text must not change.

The text form of a struct is a bracketed list of Name=Value pairs, and a member that is a fixed array is addressed one element at a time. ReadMemberName reads the name and then an optional index in square or round brackets. With no bracket the index is 0, so Values=5 means the first element. To fill an array of four values, the text has to repeat the member name four times with four different indices.

The brackets accept nothing but a number. After the opening bracket the function collects digits, hands them to PropertyText::ParseNumber, and returns null unless the number parses and the matching closing bracket follows. Empty brackets give ParseNumber an empty text, which is no number. A star is not a digit, so the digit text is empty there as well. Either way the null from ReadMemberName makes the item reader return null, and the import of the list fails.

Take a struct with a member int32 Values[4] that holds 9, 9, 9, 9. Under the present lines, (Values[]=(1,2)) reads the name Values, sees the opening bracket, finds no digits and ends in null before any element is touched. With the new forms, the same text leaves the array as 1, 2, 9, 9. For (Values[*]=0) the present result is also null, and the new result is 0, 0, 0, 0.

I choose empty brackets for the list form because they cannot collide with text that is valid now. The tempting alternative is to let a plain Values=(1,2,3) mean the whole array, but that name already means element 0. For a fixed array of structs, Values=(X=1) is a legitimate value for the first element, and guessing from the contents which meaning is intended would be fragile. Values[] and Values[*] are both rejected at present, so giving them a meaning takes nothing away from text that imports today.

The name reader now has three possible outcomes: one element, a list for the elements, or the same value for all of them. Encoding the last two as negative indices would work, but the bounds check in the import compares the index with ArrayDim, and special numbers there are easy to misread. I prefer a small enum, EElements, kept together with the name and the index in FMemberName. ReadMemberName fills that one structure, whose defaults already mean one element at index 0, so the case without brackets needs no assignment.

Both brackets are handled by the same code, because Close is chosen from the opening character before anything else is examined. Values() and Values(*) therefore work just like the square forms, and a mismatched pair such as Values[) still fails: the closing character is not Close, it is not a star, and the digits are empty. After a star, only the matching bracket is accepted, so Values[*2] is null. Looking at the character behind the star is safe, since the star itself is not the terminator.

For the list form I reuse PropertyText::ReadList, which already handles blanks, separators and a comma before the closing bracket. Each item goes to the element at a running index. This keeps the notation for the values the same as elsewhere in struct text, and a nested struct value in the list is read by the member's own import, just as it is for an explicit index.

A list can be shorter or longer than the array. If it is shorter, the remaining elements are not touched, which fits the rule that reading leaves members that are not named as they are. If it is longer, the surplus values go through PropertyText::SkipValue. That matches what the import already does with Values[7]=1 for an array of four: the index is beyond ArrayDim, so the value is passed over and the import goes on. Text saved for a larger array should not fail in one notation and pass in the other.

For the star form I read the same text once per element instead of reading it once and copying the result with CopySingleValue. The difference shows with struct elements. If each element holds X and Y, then Items[*]=(X=1) should set X everywhere and leave each element's own Y alone. Copying the first element over the others would also spread its Y. Parsing a short text several times costs little in comparison, and every successful pass should end at the same position, so returning the last end is enough.

The unknown-member rule needs no separate treatment. The lookup by name happens before the selection matters, so Gone[]=(1,2) and Gone[*]=1 are skipped when the struct has no member Gone. The bounds check also stays correct, because the index remains 0 for both new forms and ArrayDim is 1 by default.

A member that is not a fixed array is simply an array of one value, just as Name[0] is accepted for it already. Count[]=(5) and Count[*]=5 both set Count to 5. A TArray member is also one value in this sense, so Items[]=(1,2) tries to read 1 as a complete array and fails as it does now. Plain Items=(1,2) is the right notation there, and I do not want the brackets to mean two different things depending on the property kind.

An error inside one of the new forms behaves like any other malformed value. If the second item of a list cannot be read, the helper returns null and so does the whole import, with the first element already written. FProperty documents that a value may be half read when import returns null, so I keep that contract and do not add a rollback.

The explicit index keeps its path: the same call to ImportText_Direct, with PPF_Delimited added and no error output, now sits in ImportElement so that all three selections share it. Export needs no work, because the new forms are conveniences for input only. Writing them would alter saved text, and older readers would reject it. The description at the top should say so, since it currently mentions only Name[Index] for arrays.

A test should start from an array of known values. It should cover a short list, an exact list, a list with surplus values, and the star, each with square and round brackets. It should check that Values[*2]=1 and Values[)=(1) still return null, that an unknown member with either new form is skipped while a later member is still read, and that the star with a partial struct value preserves the other members of each element. Values=5 and Values[2]=5 belong there too, to pin down that they still set elements 0 and 2 alone.

@@ -2,8 +2,10 @@
  * Implements properties whose value is a struct. Layout comes from the struct. Hashing, key
  * equality, comparison, serialization and text form use the struct's Ops hooks when they exist,
  * and otherwise work member by member. Text form is a bracketed list of Name=Value pairs, with
- * Name[Index] for fixed arrays, and import skips members the struct lacks. Serialization depth is
- * counted per thread, so overly nested data sets an archive error instead of recursing further.
+ * Name[Index] for fixed arrays, and import skips members the struct lacks. Import also takes
+ * Name[]=(Value,Value) for the elements in order and Name[*]=Value for every element; export never
+ * writes these two. Serialization depth is counted per thread, so overly nested data sets an
+ * archive error instead of recursing further.
  */
 #include "UObject/StructProperty.h"
 
@@ -28,8 +30,32 @@
 	return !Member->HasAnyPropertyFlags(CPF_Deprecated | (PortFlags & PPF_IncludeTransient ? CPF_None : CPF_Transient));
 }
 
-/** Name, or Name[Index] and Name(Index) of an array of fixed size. @return behind it, or null */
-const TCHAR* ReadMemberName(const TCHAR* Buffer, FName& OutName, int32& OutIndex)
+/** Which elements of an array of fixed size a value in the text is for. */
+enum class EElements : uint8
+{
+	/** Name or Name[Index]: a single one. */
+	One,
+	/** Name[]: all in order, each with its own value from a list. */
+	List,
+	/** Name[*]: all, each with the same value. */
+	All
+};
+
+/** A member as the text names it. */
+struct FMemberName
+{
+	FName Name;
+	EElements Elements = EElements::One;
+	/** Of the single element; 0 for the other selections. */
+	int32 Index = 0;
+};
+
+/**
+ * Name, or Name[Index], Name[] and Name[*] of an array of fixed size; round brackets do as well.
+ * @param Out as it is when constructed
+ * @return behind it, or null
+ */
+const TCHAR* ReadMemberName(const TCHAR* Buffer, FMemberName& Out)
 {
 	const TCHAR* End = Buffer;
 	// A name is letters, digits and underscores. It may come out empty, which the caller rejects.
@@ -37,23 +63,91 @@
 	{
 		++End;
 	}
-	OutName = FName(FString(static_cast<int32>(End - Buffer), Buffer));
-	OutIndex = 0;
-	// With no bracket, the index is 0.
+	Out.Name = FName(FString(static_cast<int32>(End - Buffer), Buffer));
+	// With no bracket, Out keeps its default: the single element at index 0.
 	if (*End != '[' && *End != '(')
 	{
 		return End;
 	}
 	const TCHAR Close = *End == '[' ? ']' : ')';
 	const TCHAR* const Digits = ++End;
+	// For example, "Values[]" announces a list with a value for each element in order.
+	if (*End == Close)
+	{
+		Out.Elements = EElements::List;
+		return End + 1;
+	}
+	// For example, "Values[*]" gives every element the same value. Only the closing bracket may
+	// follow the star.
+	if (*End == '*')
+	{
+		Out.Elements = EElements::All;
+		return End[1] == Close ? End + 2 : nullptr;
+	}
 	while (FChar::IsDigit(*End))
 	{
 		++End;
 	}
 	// For example, "Values[2]" gives Values and 2. "Values(2]" fails, because the closing bracket
 	// must match the opening one.
-	const bool bNumber = PropertyText::ParseNumber(FString(static_cast<int32>(End - Digits), Digits), OutIndex);
+	const bool bNumber = PropertyText::ParseNumber(FString(static_cast<int32>(End - Digits), Digits), Out.Index);
 	return bNumber && *End == Close ? End + 1 : nullptr;
+}
+
+/** Reads one value into the element at Index. @return behind it, or null */
+const TCHAR* ImportElement(
+	const FProperty& Member, int32 Index, const TCHAR* Buffer, void* Container, UObject* OwnerObject, int32 PortFlags)
+{
+	return Member.ImportText_Direct(
+		Buffer, Member.ContainerPtrToValuePtr<void>(Container, Index), OwnerObject, PortFlags | PPF_Delimited, nullptr);
+}
+
+/** Reads "(Value,Value)" into the elements in order. Those that the list does not reach stay as they are. @return behind it, or null */
+const TCHAR* ImportElementList(const FProperty& Member, const TCHAR* Buffer, void* Container, UObject* OwnerObject, int32 PortFlags)
+{
+	int32 Index = 0;
+	return PropertyText::ReadList(Buffer,
+		[&](const TCHAR* Item) -> const TCHAR*
+		{
+			// Surplus values are skipped, just as Name[Index] is with an index beyond the array.
+			if (Index >= Member.ArrayDim)
+			{
+				return PropertyText::SkipValue(Item);
+			}
+			return ImportElement(Member, Index++, Item, Container, OwnerObject, PortFlags);
+		});
+}
+
+/** Reads the same value into every element. @return behind it, or null */
+const TCHAR* ImportEveryElement(const FProperty& Member, const TCHAR* Buffer, void* Container, UObject* OwnerObject, int32 PortFlags)
+{
+	const TCHAR* End = nullptr;
+	for (int32 Index = 0; Index < Member.ArrayDim; ++Index)
+	{
+		// The text is read again for each element, not copied from the first one: a struct value
+		// may name only some members, and the others must keep what each element has.
+		End = ImportElement(Member, Index, Buffer, Container, OwnerObject, PortFlags);
+		if (!End)
+		{
+			return nullptr;
+		}
+	}
+	return End;
+}
+
+/** Reads what stands behind "=" into the elements that Target selects. @return behind it, or null */
+const TCHAR* ImportMember(const FProperty& Member, const FMemberName& Target, const TCHAR* Buffer, void* Container,
+	UObject* OwnerObject, int32 PortFlags)
+{
+	switch (Target.Elements)
+	{
+	case EElements::List:
+		return ImportElementList(Member, Buffer, Container, OwnerObject, PortFlags);
+	case EElements::All:
+		return ImportEveryElement(Member, Buffer, Container, OwnerObject, PortFlags);
+	default:
+		return ImportElement(Member, Target.Index, Buffer, Container, OwnerObject, PortFlags);
+	}
 }
 }
 
@@ -231,25 +325,23 @@
 	return PropertyText::ReadList(Buffer,
 		[&](const TCHAR* Item) -> const TCHAR*
 		{
-		FName Name;
-		int32 Index = 0;
-		Item = ReadMemberName(Item, Name, Index);
+		FMemberName Target;
+		Item = ReadMemberName(Item, Target);
 		Item = Item ? PropertyText::SkipBlanks(Item) : nullptr;
 		// Each item must be Name=Value with a name that is not empty.
-		if (!Item || *Item != '=' || Name.IsNone())
+		if (!Item || *Item != '=' || Target.Name.IsNone())
 		{
 			return nullptr;
 		}
 		Item = PropertyText::SkipBlanks(Item + 1);
-		const FProperty* const Member = Struct->FindPropertyByName(Name);
+		const FProperty* const Member = Struct->FindPropertyByName(Target.Name);
 		// An index beyond the member's fixed array size is skipped in the same way as an unknown
-		// member.
-		if (!Member || Index >= Member->ArrayDim)
+		// member. Name[] and Name[*] have index 0 and pass.
+		if (!Member || Target.Index >= Member->ArrayDim)
 		{
 			// A member that the struct no longer has.
 			return PropertyText::SkipValue(Item);
 		}
-		return Member->ImportText_Direct(
-			Item, Member->ContainerPtrToValuePtr<void>(Value, Index), OwnerObject, PortFlags | PPF_Delimited, nullptr);
+		return ImportMember(*Member, Target, Item, Value, OwnerObject, PortFlags);
 	});
 }
